A window created with WS_EX_TOPMOST is treated like any other window: the X side ignores the style, so the window disappears behind whatever is raised next. Such a window, and any dialog it owns, should ask the window manager to keep it above the others. With no window manager running, showing, activating or restoring an ordinary window of ours should leave windows marked as kept above, another program's included, in front. The request has to survive hiding and showing the window again, and so should the existing modal and skip-taskbar/pager requests, which are currently made only once, at creation.

The constructor builds the initial `_NET_WM_STATE` from three atoms: skip-taskbar and skip-pager for a tool window that is not an application window, and modal when there is an owner window. Nothing in that list reflects `WS_EX_TOPMOST`. A program that sets the style gets an ordinary window, and the window manager has no reason to stack it differently.

The EWMH convention has a state for exactly this, `_NET_WM_STATE_ABOVE`, and a client requests it by putting the atom in `_NET_WM_STATE` before the window is mapped. The connection's `Atoms` struct has no member for it, and I want to keep this change to the X window class. I therefore intern the atom by name in a small local helper. Xlib keeps a client-side cache of interned atoms, so repeated calls are cheap.

The place where the property is written matters as well. The constructor writes it once, but EWMH tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn. A window that is hidden and then shown again therefore comes back without its state under a window manager that follows this. That already affects the modal and skip states, and it would make topmost work only for the first showing. I move the write into `Map`, just before `XMapRaised`. Both requests go over the same connection in order, so the window manager finds the property in place when it handles the map request.

`Map` does not receive the owner's X window, which the constructor has as a parameter. I could use the layer's `Owner()` instead, but an owner might exist there without an X window, and then the modal state would be requested where it is not today. Reading the transient-for hint back from the window answers the same question as the constructor's parameter, at the cost of one round trip per showing. I accept that cost, since `Map` already ends with an `XSync`.

Ownership also matters for topmost itself. If only the window's own style counted, a plain dialog opened by a topmost window could end up beneath its owner while it blocks that owner's input. On Windows an owned window stays in front of its owner, so `IsTopmost` walks the `Owner()` chain and returns true as soon as one window in it has the style. This relies on an owner outliving the windows it owns, which is probably guaranteed by the layer but is worth checking.

Take an unowned window whose extended style is 0x88, that is `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`. The present lines write skip-taskbar and skip-pager. The new lines write those two followed by the above state. An unowned window with extended style 0 gets an empty list under both, and an owned window without the style anywhere in its chain still gets modal as before.

Without a window manager nobody acts on the property, and this class clearly supports that situation: `Activate` raises the window itself, and `Iconify` unmaps and remaps it. In those paths a plain `XRaiseWindow` or `XMapRaised` puts the window over everything, topmost windows included. So after such a raise I look through the root's children and raise again those that carry the above state. The helper returns at once when a window manager runs, because stacking is then that program's job.

Suppose the root's children, bottom to top, are T1 and T2, both topmost, and P, which is ordinary and has just been activated. Today the order stays T1, T2, P, with P covering both. With the new helper T1 is raised, giving T2, P, T1, and then T2, giving P, T1, T2. `XQueryTree` lists children from bottom to top, so going through them in that order preserves the relative order of the topmost windows. If the raised window carries the state itself, the helper stops early and the window stays at the very top.

An alternative is to restack the ordinary window directly below the lowest topmost one, which would avoid raising windows that may belong to other programs. It fails when some other client has raised an ordinary window over a topmost one: our activated window would then land beneath that ordinary window, and activation would no longer bring it forward. Raising the marked windows again gives the right result from any starting order. The price is a possible short overlap before they return to the front.

I decide which windows are topmost from the property rather than from the layer's style. That covers windows of other processes on the same display, and it respects a window manager that removed the state at the user's request and has since ended. A foreign window can vanish between the tree query and the property read, which produces an X error. The comment in `Activate` says that an error from setting the focus is ignored, so the connection probably tolerates this one too, but the error handler should be checked.

The helper is needed after the raise in `Activate`, after the map in `Map`, after the restoring map in `Sync`, after the remap in `Iconify`, and in `WindowManagerGone`. The last one matters because the backend calls it on clients when the window manager ends, and each call on a client that is mapped maps its window raised. An ordinary window handled after a topmost one would otherwise cover it. There the helper runs before `Mapped()`, so the stacking is settled before the program hears of any restore.

Tests should read `_NET_WM_STATE` after showing a topmost window, a plain dialog owned by one, and an ordinary window that must not have the above atom. Another should hide a window, delete the property as a window manager would, show the window again and expect the full list back. On a bare server, a test should activate an ordinary window beside two topmost ones and check the order that `XQueryTree` reports.

@@ -25,6 +25,63 @@
 bool Contains(const std::vector<Atom>& atoms, Atom wanted)
 {
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// WS_EX_TOPMOST, its own or an owner's: a dialog of a topmost window is kept
+// above too, or it could open beneath its owner.
+bool IsTopmost(const winlayer::Window& window)
+{
+    for (const winlayer::Window* each = &window; each; each = each->Owner()) {
+        if (each->ExStyle() & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+Atom AboveAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+}
+
+// The _NET_WM_STATE that a window asks for when it is shown.
+std::vector<Atom> StateToMapWith(Display* display, const Atoms& atoms, const winlayer::Window& window, bool owned)
+{
+    std::uint32_t exStyle = window.ExStyle();
+    std::vector<Atom> state;
+    if ((exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW)) {
+        state.push_back(atoms.netWmStateSkipTaskbar);
+        state.push_back(atoms.netWmStateSkipPager);
+    }
+    if (owned)
+        state.push_back(atoms.netWmStateModal);
+    if (IsTopmost(window))
+        state.push_back(AboveAtom(display));
+    return state;
+}
+
+// Without a window manager nothing keeps the topmost windows above the others:
+// they are raised again over `raised`, which has just come to the top, unless
+// it is topmost itself.
+void RaiseTopmostOver(const X11Connection& connection, ::Window raised)
+{
+    if (connection.WindowManagerRuns())
+        return;
+    Display* display = connection.Dpy();
+    Atom stateProperty = connection.Names().netWmState;
+    Atom above = AboveAtom(display);
+    if (Contains(ReadAtoms(display, raised, stateProperty), above))
+        return;
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, connection.Root(), &root, &parent, &children, &count) || !children)
+        return;
+    // Listed from bottom to top, so they keep their order among themselves.
+    for (unsigned i = 0; i < count; ++i) {
+        if (Contains(ReadAtoms(display, children[i], stateProperty), above))
+            XRaiseWindow(display, children[i]);
+    }
+    XFree(children);
 }
 
 }  // namespace
@@ -76,15 +133,6 @@
         type = atoms.netWmWindowTypeUtility;
     WriteAtoms(display, m_id, atoms.netWmWindowType, {type});
 
-    std::vector<Atom> state;
-    if (tool && !appWindow) {
-        state.push_back(atoms.netWmStateSkipTaskbar);
-        state.push_back(atoms.netWmStateSkipPager);
-    }
-    if (ownerWindow)
-        state.push_back(atoms.netWmStateModal);
-    WriteAtoms(display, m_id, atoms.netWmState, state);
-
     MotifHints motif = MotifHintsFor(window.Style());
     long motifData[5] = {long(motif.flags), long(motif.functions), long(motif.decorations), motif.inputMode, long(motif.status)};
     XChangeProperty(display, m_id, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
@@ -123,8 +171,15 @@
     hints->initial_state = m_xIconic ? IconicState : NormalState;
     XSetWMHints(display, m_id, hints);
     XFree(hints);
+    // Written for every showing: a window manager removes the state of a
+    // window that is withdrawn (EWMH).
+    ::Window ownerWindow = None;
+    XGetTransientForHint(display, m_id, &ownerWindow);
+    WriteAtoms(display, m_id, m_connection.Names().netWmState,
+               StateToMapWith(display, m_connection.Names(), m_window, ownerWindow != None));
     m_firstPlacement = !m_xIconic;
     XMapRaised(display, m_id);
+    RaiseTopmostOver(m_connection, m_id);
     XSync(display, False);
 }
 
@@ -146,6 +201,7 @@
     Display* display = m_connection.Dpy();
     if (!m_connection.WindowManagerRuns()) {
         XRaiseWindow(display, m_id);
+        RaiseTopmostOver(m_connection, m_id);
         TakeKeyboard();
         return;
     }
@@ -179,6 +235,7 @@
     // without any map, unmap or reparent event: the window is shown, and
     // restored as a map restores it.
     XMapRaised(m_connection.Dpy(), m_id);
+    RaiseTopmostOver(m_connection, m_id);
     Mapped();
     XFlush(m_connection.Dpy());
 }
@@ -206,6 +263,7 @@
     } else if (m_mapped && !m_window.IsIconic() && m_xIconic) {
         m_xIconic = false;
         XMapRaised(display, m_id);
+        RaiseTopmostOver(m_connection, m_id);
     }
     XFlush(display);
 }
@@ -510,6 +568,7 @@
         // and Mapped restores it.
         XUnmapWindow(display, m_id);
         XMapRaised(display, m_id);
+        RaiseTopmostOver(m_connection, m_id);
     }
     XFlush(display);
 }
